The corpus generator's main repeats itself. The four seed sets are saved by four loops that differ only in the directory name and the variable, so adding a set means copying a loop and changing both correctly. The list type is written out in full for every set, and the four truncated listing seeds each spell out an iterator-range copy that hides the one number that matters. Please remove this repetition so that a set or a truncated seed is short to add and easy to check. The seed names, bytes, write order and failure handling must stay as they are.

The end of main creates the four subdirectories and then runs four loops, for apply, notation, listing and decode. Each loop unpacks a name and its bytes, calls write_file with root, a directory name, the seed name, the data pointer and the size, and folds the result into ok. The loops differ in two things only: the string in the path and the container after the colon. If someone copies a loop and changes just one of them, the program still compiles and quietly puts one set's seeds into another set's directory. That is the main reason to have the loop once.

The declarations repeat as well. listing and apply are vectors of a string paired with a byte vector, while decode and notation pair the string with a std::string_view. The nested type is spelled out at all four declarations, so the one difference that matters, the type of the bytes, sits deep inside the template arguments. An alias template, Seeds, with the byte type as its parameter states the common shape once and leaves that difference in plain sight.

For the writing I choose a function template, write_seeds, that takes the directory and a Seeds of any byte type. Both std::vector<std::uint8_t> and std::string_view have data() and size(), which is all that write_file needs. An alias template is transparent to argument deduction, so the calls need no explicit template argument. The alternative is to convert decode and notation to byte vectors so that all the lists have one type, but that copies literals for no gain and makes those tables harder to write.

It is tempting to move create_directories into write_seeds too, since it already receives the directory. I leave it in main. Today every directory exists before the first file is opened, and create_directories throws on failure, so a directory that cannot be created stops the program before any seed is written. Creating directories between the sets changes that. It also puts more file system calls between a failed write and the std::perror call, which reports whatever errno holds at that point, so the message could become less reliable.

Failure handling inside a set must not change either. The present loops use ok &= with the call on the right, so a failed write does not stop the later ones. write_seeds keeps that form inside, and main uses ok &= again for each set, in the order apply, notation, listing, decode. Suppose the first notation seed cannot be opened. At present ok becomes false, the remaining notation seeds and the listing and decode sets are still attempted, and main then calls std::perror and returns 1. With write_seeds the notation call returns false after trying all of its seeds, the other two sets are still attempted, and main ends the same way. Joining the calls with && would skip the later sets, so I avoid it.

The truncated seeds are the other repetition. cut_in_records, cut_in_pool, header_only and short each build a vector from sound.begin() to some other iterator. A small helper, first_bytes, takes the bytes by value, resizes them to a count and returns them. For short, the present code copies the range from begin() to begin() + 31, which is the first 31 bytes of sound, and first_bytes(sound, 31) gives those same 31 bytes. For cut_in_pool, end() - 9 becomes sound.size() - 9, so if sound held 300 bytes both forms would keep 291.

One edge case of resize is that a count above the size pads with zeros, where the iterator form has undefined behaviour. This should not matter here, because the counts are meant to lie inside sound. Whether 70 really falls among the records, as the name cut_in_records says, depends on the layout of the mixed container and still has to be checked separately. I keep the number, because changing it changes a committed seed.

The check that matters is that the output is identical: generating the corpus before and after into two empty directories and comparing them recursively should show the same file names and bytes in all four subdirectories. A run against a directory where one seed's path cannot be written should still return 1 and still write the other seeds.

@@ -24,6 +24,25 @@
   if (out == nullptr) return false;
   const bool ok = std::fwrite(data, 1, size, out) == size;
   return std::fclose(out) == 0 && ok;
+}
+
+// Seeds with their file names; Bytes is a byte vector or a string view.
+template <typename Bytes>
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Writes each seed to the file of its name in `dir`, which must exist. A
+// failed write does not stop the others; it makes the result false.
+template <typename Bytes>
+bool write_seeds(const std::filesystem::path& dir, const Seeds<Bytes>& seeds) {
+  bool ok = true;
+  for (const auto& [name, bytes] : seeds) ok &= write_file(dir / name, bytes.data(), bytes.size());
+  return ok;
+}
+
+// The first `count` bytes of `bytes`, for seeds that are cut short.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
 }
 
 // Every selection outcome and text feature, in one sound container.
@@ -83,12 +102,12 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> listing;
+  Seeds<std::vector<std::uint8_t>> listing;
 
   const std::vector<std::uint8_t> sound = build::serialize(mixed());
   listing.emplace_back("mixed", sound);
-  listing.emplace_back("cut_in_records", std::vector<std::uint8_t>(sound.begin(), sound.begin() + 70));
-  listing.emplace_back("cut_in_pool", std::vector<std::uint8_t>(sound.begin(), sound.end() - 9));
+  listing.emplace_back("cut_in_records", first_bytes(sound, 70));
+  listing.emplace_back("cut_in_pool", first_bytes(sound, sound.size() - 9));
   listing.emplace_back("huge_group_count", with_u32(sound, build::group_count_at, 0x7FFFFFFF));
   listing.emplace_back("negative_group_count", with_u32(sound, build::group_count_at, 0x80000000));
   {
@@ -148,12 +167,12 @@
     c.add_group({lead_last});
     listing.emplace_back("long_texts", build::serialize(c));
   }
-  listing.emplace_back("header_only", std::vector<std::uint8_t>(sound.begin(), sound.begin() + 32));
-  listing.emplace_back("short", std::vector<std::uint8_t>(sound.begin(), sound.begin() + 31));
+  listing.emplace_back("header_only", first_bytes(sound, 32));
+  listing.emplace_back("short", first_bytes(sound, 31));
 
   // fuzz_apply: fit and grow over the sound container, and each way a
   // string can hold what another record reads.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> apply;
+  Seeds<std::vector<std::uint8_t>> apply;
   apply.emplace_back("fit", apply_input(false, 0x20, {{1, "ZY"sv}, {4, "\x82\xA0"sv}}, sound));
   apply.emplace_back("grow", apply_input(true, 0, {{0, "a longer text"sv}, {2, "x"sv}, {5, ""sv}}, sound));
   apply.emplace_back("out_of_the_listing", apply_input(false, 0, {{3, "ab\0cd"sv}}, sound));
@@ -172,7 +191,7 @@
     apply.emplace_back("over_the_record_table", apply_input(false, 0, {{0, "Hi"sv}}, build::serialize(c)));
   }
 
-  const std::vector<std::pair<std::string, std::string_view>> decode = {
+  const Seeds<std::string_view> decode = {
       {"ascii", "Format: %d / %d\n"sv},
       {"shift_jis", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x41\x90\xA2\x8A\x45"sv},
       {"shift_jis_specials", "\x81\x60\x87\x40\x5C\x7E\xB6\xC0\xA0\xFD\x80"sv},
@@ -184,7 +203,7 @@
 
   // fuzz_notation reads each input as code page 932 bytes and as UTF-8 text:
   // the decoder's seeds, and texts in the byte notation (U+27E6 hex U+27E7).
-  std::vector<std::pair<std::string, std::string_view>> notation = decode;
+  Seeds<std::string_view> notation = decode;
   notation.insert(notation.end(), {
       {"notation", "a\xE2\x9F\xA6" "00EEEF\xE2\x9F\xA7" "b\xE3\x80\x9C"sv},
       {"notation_broken", "\xE2\x9F\xA6" "4\xE2\x9F\xA7\xE2\x9F\xA7\xE2\x9F\xA6" "4G"sv},
@@ -193,10 +212,10 @@
 
   bool ok = true;
   for (const char* sub : {"listing", "decode", "notation", "apply"}) std::filesystem::create_directories(root / sub);
-  for (const auto& [name, bytes] : apply) ok &= write_file(root / "apply" / name, bytes.data(), bytes.size());
-  for (const auto& [name, bytes] : notation) ok &= write_file(root / "notation" / name, bytes.data(), bytes.size());
-  for (const auto& [name, bytes] : listing) ok &= write_file(root / "listing" / name, bytes.data(), bytes.size());
-  for (const auto& [name, bytes] : decode) ok &= write_file(root / "decode" / name, bytes.data(), bytes.size());
+  ok &= write_seeds(root / "apply", apply);
+  ok &= write_seeds(root / "notation", notation);
+  ok &= write_seeds(root / "listing", listing);
+  ok &= write_seeds(root / "decode", decode);
   if (!ok) {
     std::perror(argv[1]);
     return 1;
